The busy report should say what is holding the board. Today it gives counts of swaps, effects and refills and names at most four chips that are not idle. A board held by an empty creator cell, or by an idle chip that can still fall or slide, gets a line with nothing useful in it. Please have the report name those cells, the cells its swaps and effects belong to, and the case where the board rests stuck after the full run of refills. Long lists should stay short. What counts as rest must not change, and existing wording should stay.

The board has two views of what "busy" means, and they do not agree. `_nothingIsHappening` decides whether the board is at rest, and `busyReport` explains why it is not. The first one knows several reasons to wait. The second one knows only some of them, so there are boards that the rest check calls busy and the report cannot explain.

The rest check returns 0 when one of the five lists is not empty. It then looks at the cells. An empty creator holds the board when a refill can come and its kind is above 0. A chip holds it when it is not idle, is changing, or is in the "DESTROY-CHAIN" state. An idle chip holds it when the row below has an open cell near its column and `_chipMayFallDown` or `sideFallSides` says that it can go. `busyReport` repeats only the middle one of these three cell tests.

The missing two are the ones that matter most for a board that stays busy. A chip stuck in a state is at least listed with that state. A chip that may fall but never does is idle, so the report skips it. An empty creator has no chip at all, so the `!t->chip` test skips it too.

Take a board whose lists are all empty, with no refills so far and one idle chip at row 2, column 1 that may fall. `_nothingIsHappening` gives 0. The present report is "0 swaps, 0 shuffle pairs, 0 ghosts, 0 flights, 0 discards, 0 refills" and stops there. With the new lines the same text is followed by "; chips to fall: [2, 1]", which tells the reader which cell to look at.

I could copy the two missing tests into `busyReport`, but then two copies of the rule would have to be kept in step, and the present two already differ. Instead I put the cell rules into one scan, `eachHoldingCell`, which calls a function with the tile and the reason. The rest check stops at the first cell it gets, while the report visits them all. A reason added to the scan later then reaches both readers at once.

The scan is a free template in the unnamed namespace and takes a `const TM3Game&`. It needs no new member, because `openCells`, `_chipMayFallDown`, `sideFallSides`, `scr` and `matchType` are all public and usable on a const board. The class declaration therefore stays as it is.

The rest check must give the same answer as before, so I keep its order and its conditions. The level test and the list test still come first in `_nothingIsHappening`. The scan goes row by row, uses the same mask of columns c-1 to c+1 before the more expensive fall and slide tests, and keeps the reused vector of open cells. The callback returns false at the first cell, so the rest check still does no work beyond the first reason to wait.

The fall test and the slide test were joined by an "or". In the scan they become two branches, with the slide asked only when the chip may not fall. That is the order in which the "or" evaluated them, so the result for rest is the same, and the report can now tell the two apart. A chip that could do both is listed under falling only, which avoids naming one cell twice.

The report's own idle test calls `doingNothing` without a match type, whereas the rest check passes `matchType`. The declaration describes the second form of `isMoving` as the same question for a board of that match type, so chips on this board should get the same answer from either form of `doingNothing`. Sharing the scan settles on the form that the rest check uses, which is the one the report has to explain.

The counts at the front of the report are also thin. "2 flights" does not say where the chips came from. The records already carry what is needed: a flight and a discard hold a weak pointer to their cell, a shuffle pair holds two, a ghost has its target chip, and a swap has its two chips. I name those cells after the counts. A pointer that has expired, or a chip that is no longer on a tile, adds no name, while the count at the front still includes its record.

Length needs a limit, because a whole-board refill can put a discard on nearly every cell. Each list names its first four cells and then gives the number left over. Six empty creators in columns 0 to 5 of the top row give "; creators to refill: [0, 0], [0, 1], [0, 2], [0, 3] and 2 more". The chips that are not idle keep their present form and their own limit of four, so chips waiting to fall cannot push them out of the report.

A stuck rest has a similar gap. "; resting without a move" reads the same whether no refill could help or the refills simply ran out. When `refillsInARow` has reached `kMaxRefillsInARow`, I add how many there were, so with the limit of 3 the text becomes "; resting without a move after 3 refills in a row". Below the limit the wording stays exactly as it is.

The callers need no change. The watchdog puts the report at the end of its line, and the script steps append it to their failure messages, so both only get a longer tail. Every phrase that exists today is still produced in the same order, and the new parts come after it, apart from the refill count, which directly follows the stuck phrase. The scan runs on past the first holding cell only when a report is made, so the extra cost does not fall on ordinary frames.

A test should pin down the agreement between the two functions: with all five lists empty, whenever `_nothingIsHappening` gives 0, the report must name at least one cell. Separate cases should cover an empty creator with kinds available, the same creator with `availableChips` empty, which must give rest and no creator entry, an idle chip over an open cell, and a chip that can only slide. One more case with five or more waiting cells should check the four names and the remaining count. A board without a level should still give rest and a report made of counts alone.

@@ -5,7 +5,8 @@
  * then calls the tile, swap, chip, pointer, fall, shuffle, group, side-fall, effect and flash
  * steps in that order each frame. checkRest asks _nothingIsHappening, then whether a move is left,
  * and examines each rest once. The watchdog adds up time until it sees a rest that has a move or
- * met goals.
+ * met goals. The rest check and the busy report share one scan of the cells that keep the board
+ * from rest, so whatever holds the board can also be named.
  */
 #include "match3/m3game.h"
 
@@ -34,6 +35,48 @@
     for (auto& row : level->tile)
         for (auto& t : row)
             if (t) f(t);
+}
+
+// Why a cell keeps the board from rest: an empty creator about to refill, a chip that is not idle,
+// an idle chip that may fall, or one that may only slide.
+enum TCellHold { HOLD_REFILL, HOLD_CHIP, HOLD_FALL, HOLD_SLIDE };
+
+// Calls f(tile, hold) for each cell that keeps the board from rest, row by row, until f returns
+// false; a null level visits nothing.
+template <class F>
+void eachHoldingCell(const TM3Game& g, F f) {
+    if (!g.level) return;
+    const TLevel& level = *g.level;
+    // An empty creator refills on the next frame, when there is a kind to make.
+    const bool refills = g.scr().state() == "NORMAL" && !level.availableChips.empty();
+    // One vector per thread, reused between calls, holds the per-row open-cell masks.
+    static thread_local std::vector<uint64_t> open;
+    g.openCells(open);
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.cols; ++c) {
+            const TTile& t = *level.tile[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (!t.chip) {
+                // A creator counts only while a refill can come and its tile kind is above 0.
+                if (t.creator && refills && t.kind() > 0 && !f(t, HOLD_REFILL)) return;
+                continue;
+            }
+            // A chip losing a chain layer is back to idle in a moment; until
+            // then it takes part in no move, so the board is not at rest.
+            if (!t.chip->doingNothing(g.matchType) || t.chip->isChanging() || t.chip->state == "DESTROY-CHAIN") {
+                if (!f(t, HOLD_CHIP)) return;
+                continue;
+            }
+            // The fall and slide tests run only when the row below has an open cell among columns
+            // c-1 to c+1: (7 << c) >> 1 selects exactly those bits, 0b11 for c = 0 and 0b111000
+            // for c = 4.
+            if (r + 1 >= level.rows || !(open[static_cast<size_t>(r + 1)] & ((uint64_t{7} << c) >> 1))) continue;
+            // A chip that may fall or slide goes on the next frame.
+            if (g._chipMayFallDown(r, c)) {
+                if (!f(t, HOLD_FALL)) return;
+            } else if (g.sideFallSides(r, c)) {
+                if (!f(t, HOLD_SLIDE)) return;
+            }
+        }
 }
 
 // Moves v toward target by at most step and never past it: approach(0.9, 1, 0.25) gives 1,
@@ -383,33 +426,13 @@
     // Without a level the board counts as at rest.
     if (!level) return 1;
     if (!discards.empty() || !flights.empty() || !ghosts.empty() || !listaPar.empty() || !swapsList.empty()) return 0;
-    // An empty creator refills on the next frame, when there is a kind to make.
-    const bool refills = scr().state() == "NORMAL" && !level->availableChips.empty();
-    // One vector per thread, reused between calls, holds the per-row open-cell masks.
-    static thread_local std::vector<uint64_t> open;
-    openCells(open);
-    // For each cell, the fall and slide tests run only when the row below has an open cell among
-    // columns c-1 to c+1: (7 << c) >> 1 selects exactly those bits, 0b11 for c = 0 and 0b111000
-    // for c = 4.
-    for (int r = 0; r < level->rows; ++r)
-        for (int c = 0; c < level->cols; ++c) {
-            const TTile& t = *level->tile[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (!t.chip) {
-                // An empty creator keeps the board busy only while a refill can come (NORMAL
-                // screen state, kinds available) and its tile kind is above 0.
-                if (t.creator && refills && t.kind() > 0) return 0;
-                continue;
-            }
-            // A chip losing a chain layer is back to idle in a moment; until
-            // then it takes part in no move, so the board is not at rest.
-            if (!t.chip->doingNothing(matchType) || t.chip->isChanging() || t.chip->state == "DESTROY-CHAIN") return 0;
-            // A chip that may fall or slide goes on the next frame.
-            if (r + 1 < level->rows && (open[static_cast<size_t>(r + 1)] & ((uint64_t{7} << c) >> 1)) &&
-                (_chipMayFallDown(r, c) || sideFallSides(r, c)))
-                return 0;
-        }
-    // No cell gave a reason to wait.
-    return 1;
+    // The first cell with a reason to wait settles it.
+    int rest = 1;
+    eachHoldingCell(*this, [&rest](const TTile&, TCellHold) {
+        rest = 0;
+        return false;
+    });
+    return rest;
 }
 
 bool TM3Game::goalsMet() {
@@ -469,24 +492,77 @@
     return REST_STUCK;
 }
 
+namespace {
+// How many cells, at most, each part of the busy report names.
+constexpr int kReportedCells = 4;
+
+std::string cellName(const TTile& t) { return "[" + std::to_string(t.r) + ", " + std::to_string(t.c) + "]"; }
+
+// The cells of one part of the busy report: the first few by name, then how many more there are.
+struct TCellList {
+    std::string names;
+    int count = 0;
+
+    void add(const TTile& t) {
+        if (++count <= kReportedCells) names += (count > 1 ? ", " : "") + cellName(t);
+    }
+    // A cell that has gone, or a chip without one, adds nothing.
+    void add(const PTile& t) {
+        if (t) add(*t);
+    }
+    void addChip(const PChip& ch) {
+        if (ch) add(ch->getTile());
+    }
+    // Empty for an empty list, else for example "; chips to fall: [2, 1], [2, 4]".
+    std::string text(const std::string& what) const {
+        if (count == 0) return "";
+        std::string s = "; " + what + ": " + names;
+        if (count > kReportedCells) s += " and " + std::to_string(count - kReportedCells) + " more";
+        return s;
+    }
+};
+}  // namespace
+
 std::string TM3Game::busyReport() const {
     std::string s = std::to_string(swapsList.size()) + " swaps, " + std::to_string(listaPar.size()) +
                     " shuffle pairs, " + std::to_string(ghosts.size()) + " ghosts, " + std::to_string(flights.size()) +
                     " flights, " + std::to_string(discards.size()) + " discards, " + std::to_string(refreshes) +
                     " refills";
-    if (checked && checkedStuck) s += "; resting without a move";
-    // At most four non-idle chips are listed, in scan order.
+    if (checked && checkedStuck) {
+        s += "; resting without a move";
+        // At the limit the refills ran out; below it no refill could have helped.
+        if (refillsInARow >= kMaxRefillsInARow) s += " after " + std::to_string(refillsInARow) + " refills in a row";
+    }
+    // Non-idle chips are listed with their state, in scan order; the other holding cells are
+    // gathered by reason and follow them.
     int shown = 0;
-    eachTile(level, [&](const PTile& t) {
-        if (!t->chip || shown >= 4) return;
-        const TChip& ch = *t->chip;
-        // This idle test is the one _nothingIsHappening uses, but doingNothing gets no match type
-        // here.
-        if (ch.doingNothing() && !ch.isChanging() && ch.state != "DESTROY-CHAIN") return;
-        s += "; [" + std::to_string(t->r) + ", " + std::to_string(t->c) + "] \"" + ch.state + "\"";
-        if (ch.isChanging()) s += " changing";
-        ++shown;
-    });
+    TCellList refill, fall, slide;
+    eachHoldingCell(*this, [&](const TTile& t, TCellHold hold) {
+        if (hold == HOLD_REFILL) refill.add(t);
+        else if (hold == HOLD_FALL) fall.add(t);
+        else if (hold == HOLD_SLIDE) slide.add(t);
+        else if (shown < kReportedCells) {
+            ++shown;
+            s += "; " + cellName(t) + " \"" + t.chip->state + "\"";
+            if (t.chip->isChanging()) s += " changing";
+        }
+        return true;
+    });
+    s += refill.text("creators to refill") + fall.text("chips to fall") + slide.text("chips to slide");
+    // The cells behind the counts at the front of the report.
+    TCellList swapping, shuffled, ghostTargets, flown, discarded;
+    for (const auto& p : swapsList)
+        if (p)
+            for (const PChip& ch : {p->c1, p->c2}) swapping.addChip(ch);
+    for (const auto& p : listaPar) {
+        shuffled.add(p->t1.lock());
+        shuffled.add(p->t2.lock());
+    }
+    for (const auto& g : ghosts) ghostTargets.addChip(g->target);
+    for (const auto& f : flights) flown.add(f->tile.lock());
+    for (const auto& d : discards) discarded.add(d->tile.lock());
+    s += swapping.text("swapping") + shuffled.text("shuffling") + ghostTargets.text("ghosts to") +
+         flown.text("flights from") + discarded.text("discards from");
     return s;
 }
 
